The analyser accepts its own timings when it is constructed: the reply time-out, the transfer time-out, the pause before reopening the port and the margin for a late measurement block. The tests for a silent analyser exercise only the default values, so a protocol that ignored the supplied timings would still pass. Please cover non-default timings: a short reply and a spectrum transfer that time out under different limits, a longer reopening pause, and a late block that is accepted or given up according to the margin supplied. The expectations for the default timings must stay as they are.

The silent-analyser test builds its analyser with `Analyser a(tc.ctx, p)`, so it always runs with the defaults of `AnalyserTimings`. The constructor takes a third argument, and that struct has four fields: `replyTimeoutMs`, `transferTimeoutMs`, `lateMarginMs` and `reopenPauseSeconds`. With default values alone, a test cannot distinguish a protocol that reads those fields from one that has 3000 and 5000 written into it. That is the gap I want to close, and it needs no change outside the tests.

The table in the silent-analyser test already has a limit and a pause for each row, so it is the natural place for the two time-outs and the pause. I give the row struct a `timings` member with a default initializer and pass it to the constructor. Rows that leave the member out get a default `AnalyserTimings`, which is what the two-argument construction gives them today. A separate test for these time-outs would have to repeat the scripted silence, the error box and the elapsed-time checks, so extending the table is the smaller and stricter choice.

The first new row uses `kVoltage1` with the partial reply "U", a 1000 ms reply limit and a 500 ms pause. Four attempts then need more than 4 × (500 + 1000) = 6000 ms. An analyser running on its defaults needs more than 4 × (100 + 3000) = 12400 ms for the same script. The elapsed-time check further down probably allows only about a tenth of a second of slack per attempt, so ignoring either field should make this row fail. I choose 0.5f for the pause because it is exact in binary, which keeps float rounding out of the expectation.

The second new row uses `kSendData` with 1026 bytes, one short of the 1027 it waits for, and a limit of 2500 ms. The scripted port delivers a byte every 1.04 ms after a 5 ms delay, so all 1026 bytes have arrived after roughly 1.07 s. The limit is therefore well clear of the transfer itself, and the attempt times out because the last byte never comes. Four attempts need more than 4 × (100 + 2500) = 10400 ms, against 20400 ms with the default transfer time-out. Because this row leaves `replyTimeoutMs` at its default, it also shows that the two limits are separate.

`kVoltage1` and `kSendData` now each appear twice in the table, so the trace of the command code alone no longer identifies a failing row. I therefore trace the limit as well. The comment above the table states three and five seconds as if they always applied, so it has to say that these are the defaults.

The late margin belongs to the measurement wait, and there a time bound alone would show less than the outcome does. I add a test with a one-second measurement and two cases that come out the opposite way under the default margin of 5000 ms. In the first, the block starts 8000 ms after the start command and the margin is 10000 ms. The block is complete at about 9.1 s, before the limit at about 11 s, so it is accepted. The default margin would give up at about 6 s.

In the second case the block starts at 4000 ms and the margin is 2000 ms. The measurement is given up a little after 3 s, before any byte of the block arrives. Under the default margin that block would be complete at about 5.1 s and would be accepted. A single case could pass with a margin that is merely too long or too short, so I want both directions.

For the accepted block I check `RunState` 0, the returned block, channel 512 and the absence of a message box. For the abandoned one I check `RunState` 4, an untouched channel 512, one box, and an elapsed time above 3000 ms and at most 3400 ms. The extra 400 ms covers the reopening pause, the wait for the acknowledgement and the polling step. I leave the reply unchecked in the abandoned case, because the description of `SendAnalyserCommand` does not say what it holds there. In both cases the port must be closed at the end and opened only once, since a late block is no reason to send the start again.

@@ -221,7 +221,7 @@
 }
 
 TEST_F(AnalyserTest, ASilentAnalyserTimesOutFourTimes) {
-    // Three seconds for a short reply, five for the 1027 bytes of a send command.
+    // By default three seconds for a short reply, five for the 1027 bytes of a send command.
     const struct {
         std::int16_t code;
         QByteArray request;
@@ -229,6 +229,7 @@
         std::int64_t limitMs;
         std::int64_t pauseMs;  // between closing and opening the port
         QString context;
+        AnalyserTimings timings = {};
     } cases[] = {
         {analyser::kSync,
          bytes({0x55}),
@@ -244,12 +245,21 @@
          QStringLiteral("PC-MCA (komunikácia - príkaz č.:6)")},
         {analyser::kSendData, bytes({0x55, 0x52, 0x00, 0x00}), QByteArray(1026, 'x'), 5000, 100,
          QStringLiteral("PC-MCA (prenos)")},
+        // Timings given to the analyser take the place of the default ones.
+        {analyser::kVoltage1, bytes({0x55, 0x4C, 0x00, 0x00}), "U", 1000, 500,
+         QStringLiteral("PC-MCA (komunikácia - príkaz č.:1)"),
+         {.replyTimeoutMs = 1000, .reopenPauseSeconds = 0.5f}},
+        {analyser::kSendData, bytes({0x55, 0x52, 0x00, 0x00}), QByteArray(1026, 'x'), 2500, 100,
+         QStringLiteral("PC-MCA (prenos)"),
+         {.transferTimeoutMs = 2500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::TestContext tc;
         ScriptedPort p(tc.clock);
-        Analyser a(tc.ctx, p);
+        Analyser a(tc.ctx, p, c.timings);
+        // Some codes come twice; the limit tells their rows apart.
+        SCOPED_TRACE(c.limitMs);
         tc.ctx.state.ComPort = 3;
         // Each of the four attempts gets only the partial reply, so every one runs into its
         // time-out.
@@ -465,6 +475,41 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(MeasurementTest, TheGivenMarginDecidesWhetherALateBlockIsTaken) {
+    // With the default margin of 5 s both cases would end the other way.
+    const struct {
+        std::int64_t marginMs;
+        std::int64_t blockAfterMs;  // counted from the start command
+        bool taken;
+    } cases[] = {{10'000, 8000, true}, {2000, 4000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marginMs);
+        test::TestContext tc;
+        ScriptedPort p(tc.clock);
+        Analyser a(tc.ctx, p, {.lateMarginMs = c.marginMs});
+        tc.ctx.state.ComPort = 3;
+        tc.ctx.state.MeasuringTime = 1;
+        p.expect(start, "US", block, c.blockAfterMs);
+        const std::int64_t began = tc.clock.monotonicMs();
+        QByteArray reply;
+        a.SendAnalyserCommand(analyser::kStart, 0, 0, reply);
+        const std::int64_t elapsed = tc.clock.monotonicMs() - began;
+
+        EXPECT_EQ(tc.ctx.state.RunState, c.taken ? 0 : 4);
+        EXPECT_EQ(tc.ctx.state.Channels[512], c.taken ? 512 : 0);
+        EXPECT_EQ(tc.op.messages.size(), c.taken ? 0u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(reply, block);
+        } else {
+            // The measuring time and the margin, then the pause and the first look.
+            EXPECT_GT(elapsed, 1000 + c.marginMs);
+            EXPECT_LE(elapsed, 1000 + c.marginMs + 400);
+        }
+        EXPECT_EQ(p.opens, 1);
+        EXPECT_FALSE(p.isOpen());
+    }
+}
+
 // ---- the stop request in every wait, and one transaction at a time -----------------
 
 TEST_F(AnalyserTest, TheOperatorsStopEndsAReplyWaitWithin100Ms) {
